The qpdf interop tests use one pair of short passwords and one permission value for the files we generate, and they never offer our checks a wrong password. Password padding, password cutting and the binding of permissions are where two implementations are most likely to differ, so please cover them in both directions. We want an empty user password, passwords longer than the handler uses, other permission values, and a wrong password that our checks must refuse. For revisions 5 and 6, qpdf should also open a file whose permissions change while its file key stays the same. Keep the present combinations.

The present tests compare two implementations of the same rules, but with very little variety in the input. The qpdf command line always encrypts with user and owner, the loops over our checks try those two strings, and Generate passes the same literals with lengths 5 and 4. The permission value of the files we generate is fixed at -3904, once as dictionary text and once as a cast. The case table varies the revision and the cipher but none of these inputs.

That matters because passwords are not used as they come. According to the security header, a password up to revision 4 is reduced to its first 32 bytes or filled up with a standard padding string, and in revisions 5 and 6 it is cut to 127 bytes. With four- and five-letter passwords, the cut never happens, and the password made entirely of padding never occurs. A mistake in either place would make our files unreadable elsewhere, and these tests would still pass.

I see two ways to add variety. More rows in the case table would work, but each row would then repeat the revision, the cipher options and the metadata flag just to change a password. The revision and the access data are independent, so I put passwords and permissions in a second table and combine the two. The row called short keeps user, owner, -3904 and no permission option for qpdf, so every present combination still runs.

The second row has an empty user password, the third has two passwords of 130 bytes. The length 130 exceeds both limits, so one row serves all revisions. The two long passwords are made of different letters. If they shared their first 32 bytes, they would be the same password up to revision 4, and the owner result could no longer be told apart from the user result.

An example shows the effect. For a password of 130 letters u, Significant gives 32 letters at revision 4 and 127 letters at revision 6. For user it gives user at both, and for the empty password it gives the empty string. Today the recovered user password is compared with the literal user. In future it is compared with Significant of the row's user password, so the long row expects 32 letters u and the empty row expects length 0.

I also want the cut form tried directly. If only the full 130 bytes were offered, the test would show agreement with qpdf but not that the remaining bytes are ignored on our side. So Attempts lists each password whole and cut to its limit, with the same result due for both. For short passwords the two forms are equal, and the repetition costs one more call.

The first direction has no negative case at the moment, because its loops offer only passwords that are right. A check that accepted everything as the user password would still fail on owner, but nothing shows that an unrelated string is refused. The last attempt is therefore the string wrong, with result 0. The header gives that result for a password that matches neither one, and I do not look at the file key after such a refusal.

The result constants have separate names for the older revisions and for V 5. I let Attempts choose the right pair from the revision, so each loop compares the return value with attempt.result and needs no decision of its own. This replaces the comparison of the password text with owner, which would not work once the owner password varies by row.

The empty password needs care on the command line. After --encrypt, the two passwords are positional arguments, so an empty one would vanish in the shell without quotes; I quote both. When opening a file, PasswordOption leaves the option out for an empty password, because qpdf then tries the empty password by itself. The test passwords consist of plain letters, so no further escaping is needed.

For permissions in the direction where qpdf writes, I pass --extract=n in the two new rows. It has the advantage that qpdf takes it in this form for 40-, 128- and 256-bit encryption, whereas the print and modify options use different values at 40 bits. The value 0x10 in /P is the extraction permission, so the test requires that bit to be set without the option and clear with it. Otherwise a row could silently run with full permissions.

For the files we generate, each row carries its own /P. The value -44 is 0xFFFFFFD4 as 32 bits and -1340 is 0xFFFFFAC4, while the present -3904 is 0xFFFFF0C0. The text and the number now come from the same parameter, which removes the need to keep two literals equal by hand. The test also looks for the P line in the output of qpdf for both passwords, which pins the value qpdf actually works with.

PDF_UpdatePerms_V5 exists for new permissions under the same key, and it has a natural interoperability test. Generate takes the final permission value as a separate argument. When it differs from the row's own value, the V 5 part first generates everything with the row's value and then updates only Perms. qpdf must take the file key from OE or UE, which were written before the update, and the comparison with the record's key shows that the key has survived. I expect qpdf to warn about a Perms entry that disagrees with /P, and the helper's expected exit status of 0 would then fail the test.

This update test makes sense only from revision 5 on. Up to revision 4 the permission value goes into the file key, so new permissions mean a new key and new entries. I give the update test its own fixture, instantiated with the rows from revision 5 upwards, instead of skipping inside the body. Skipped tests in this suite then still mean that qpdf is not installed.

Both generated files go through the same inspection: the two passwords, the printed key, --check, the content stream, the title and the wrong password. I turn the present test body into ExpectQpdfOpens, a member of the fixture, and let both tests call it, so the updated file gets the full set of checks as well. OurEncryption is defined further down, so it needs a forward declaration before the fixture. The test names gain the access row as a suffix, which anyone who filters on exact names will notice.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdfcodecs/crypto.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Tests the password checks, the entry generation and the object ciphers against qpdf, once for
-// each row of the case table. In one direction qpdf encrypts a plain PDF, its JSON view supplies
+// each row of the case table combined with each row of the access table. In one direction qpdf
+// encrypts a plain PDF, its JSON view supplies
 // the dictionary entries, and the checks must name the right password and arrive at the file key
 // qpdf prints. In the other, Generate makes the dictionary and key, EncryptObject encrypts a
 // content stream and a title, and qpdf must open the assembled file. Both directions split after
@@ -39,6 +41,51 @@
     {"R6_cleartext_metadata", "256 --cleartext-metadata", 5, 6, 256, false},
 };
 
+// The passwords and permissions of a file.
+struct Access {
+  const char* name;
+  std::string user, owner;
+  const char* qpdfPermissions;  // options of qpdf --encrypt; empty when everything is allowed
+  int32_t P;                    // /P of the files we generate
+};
+
+// The long passwords exceed both limits, 32 bytes up to R 4 and 127 bytes from R 5 on. They differ
+// from the first byte, because with 32 common bytes they would be one password up to R 4.
+const Access kAccess[] = {
+    {"short", "user", "owner", "", -3904},
+    {"empty_user", "", "owner", "--extract=n", -44},
+    {"long", std::string(130, 'u'), std::string(130, 'o'), "--extract=n", -1340},
+};
+
+// The /P of the permission update; it must differ from the value of every row above.
+const int32_t kNewP = -4;
+
+// The leading bytes of a password that the revision uses.
+std::string Significant(const Case& c, const std::string& password) {
+  return password.substr(0, c.R <= 4 ? 32u : kPdfV5MaxPasswordLen);
+}
+
+// A password to offer to our checks and the result that is due.
+struct Attempt {
+  std::string password;
+  uint32_t result;
+};
+
+std::vector<Attempt> Attempts(const Case& c, const Access& a) {
+  const uint32_t user = c.R <= 4 ? kPdfPasswordUser : kPdfV5User;
+  const uint32_t owner = c.R <= 4 ? kPdfPasswordOwner : kPdfV5Owner;
+  return {{a.user, user},
+          {a.owner, owner},
+          {Significant(c, a.user), user},
+          {Significant(c, a.owner), owner},
+          {"wrong", 0}};
+}
+
+// qpdf tries the empty password when the option is absent.
+std::string PasswordOption(const std::string& password) {
+  return password.empty() ? "" : " --password=" + password;
+}
+
 const char kContent[] = "0 0 m 150 150 l S";
 const char kTitle[] = "Hello from pdfcodecs";
 
@@ -49,8 +96,12 @@
                   "/Root 1 0 R");
 }
 
-class QpdfInterop : public ::testing::TestWithParam<Case> {
+struct OurEncryption;
+
+class QpdfInterop : public ::testing::TestWithParam<std::tuple<Case, Access>> {
  protected:
+  // Writes a file encrypted with `e` and inspects it with qpdf under both passwords of the row.
+  void ExpectQpdfOpens(const OurEncryption& e, int32_t P);
   void SetUp() override {
     if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   }
@@ -67,17 +118,22 @@
 // --- qpdf encrypts, we check --------------------------------------------------------------
 
 TEST_P(QpdfInterop, OurChecksAcceptQpdfPasswords) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Access& a = std::get<1>(GetParam());
   dir_.Write("plain.pdf", PlainPdf());
   const std::string enc = dir_.Path("enc.pdf");
   // qpdf refuses to write RC4 files unless weak crypto is allowed, and R 2 and R 3 are the RC4
-  // rows.
-  Qpdf(std::string(c.R < 4 ? "--allow-weak-crypto " : "") + "--encrypt user owner " + c.qpdfArgs +
-       " -- " + dir_.Path("plain.pdf") + " " + enc);
-  const std::string json = Qpdf("--json=2 --json-key=qpdf --password=user " + enc);
-  const std::string qpdfKey =
-      QpdfKey(Qpdf("--show-encryption --show-encryption-key --password=user " + enc));
+  // rows. The quotes keep an empty password as an argument of its own.
+  Qpdf(std::string(c.R < 4 ? "--allow-weak-crypto " : "") + "--encrypt '" + a.user + "' '" +
+       a.owner + "' " + c.qpdfArgs + " " + a.qpdfPermissions + " -- " + dir_.Path("plain.pdf") +
+       " " + enc);
+  const std::string json = Qpdf("--json=2 --json-key=qpdf" + PasswordOption(a.user) + " " + enc);
+  const std::string qpdfKey = QpdfKey(
+      Qpdf("--show-encryption --show-encryption-key" + PasswordOption(a.user) + " " + enc));
   ASSERT_FALSE(qpdfKey.empty());
+  // 0x10 in /P is the extraction permission, the one that the rows with an option take away.
+  EXPECT_EQ(std::strlen(a.qpdfPermissions) == 0,
+            (std::stol(JsonInteger(json, "/P")) & 0x10) != 0);
   // Confirms that the options produced the revision of this row; otherwise the calls below would
   // be tested with the wrong algorithm.
   ASSERT_EQ(std::to_string(c.R), JsonInteger(json, "/R"));
@@ -97,20 +153,22 @@
     // is read past its end.
     ASSERT_EQ(32u, O.size());
     ASSERT_EQ(32u, U.size());
-    for (const char* pw : {"user", "owner"}) {
+    for (const Attempt& attempt : Attempts(c, a)) {
+      const std::string& pw = attempt.password;
       Bytes key(keyLen);
       char recovered[32];
       uint32_t recoveredLen = sizeof recovered;
       const uint32_t r =
-          PDF_CheckPassword(pw, static_cast<uint32_t>(std::strlen(pw)), O.data(), 32, U.data(), 32,
+          PDF_CheckPassword(pw.data(), static_cast<uint32_t>(pw.size()), O.data(), 32, U.data(), 32,
                             P, id.data(), static_cast<uint32_t>(id.size()), c.R, key.data(), keyLen,
                             kPdfModeBoth, em, recovered, &recoveredLen);
-      const bool owner = std::string(pw) == "owner";
-      EXPECT_EQ(owner ? kPdfPasswordOwner : kPdfPasswordUser, r) << pw;
+      EXPECT_EQ(attempt.result, r) << pw;
+      if (attempt.result == kPdfPasswordNone) continue;
       EXPECT_EQ(qpdfKey, ToHex(key)) << pw;
-      if (owner) {
-        // With the owner password the check also decrypts O, which yields the user password.
-        EXPECT_EQ("user", std::string(recovered, recoveredLen));
+      if (attempt.result == kPdfPasswordOwner) {
+        // With the owner password the check also decrypts O, which yields the user password, of
+        // which O holds no more than 32 bytes.
+        EXPECT_EQ(Significant(c, a.user), std::string(recovered, recoveredLen));
       }
     }
     return;
@@ -124,10 +182,11 @@
   ASSERT_EQ(32u, OE.size());
   ASSERT_EQ(32u, UE.size());
   ASSERT_EQ(16u, perms.size());
-  for (const char* pw : {"user", "owner"}) {
+  for (const Attempt& attempt : Attempts(c, a)) {
+    const std::string& pw = attempt.password;
     PDF_CheckPasswordV5 rec{};
-    rec.Password = pw;
-    rec.PasswordLen = static_cast<uint32_t>(std::strlen(pw));
+    rec.Password = pw.data();
+    rec.PasswordLen = static_cast<uint32_t>(pw.size());
     rec.O = O.data();
     rec.U = U.data();
     rec.OE = OE.data();
@@ -137,7 +196,8 @@
     rec.EncryptMetadata = em;
     // The flag selects between the two revisions that share V 5: false for R 5, true for R 6.
     const uint32_t r = PDF_CheckPassword_V5(rec, c.R >= 6);
-    EXPECT_EQ(std::string(pw) == "owner" ? kPdfV5Owner : kPdfV5User, r) << pw;
+    EXPECT_EQ(attempt.result, r) << pw;
+    if (attempt.result == 0) continue;
     EXPECT_EQ(qpdfKey, ToHex(rec.FileKey, 32)) << pw;
   }
 }
@@ -157,14 +217,16 @@
   return "<" + ToHex(data, len) + ">";
 }
 
-OurEncryption Generate(const Case& c) {
+// `finalP` is the /P of the finished dictionary. From R 5 on, a value other than that of the
+// access row is set by a permission update after the entries are generated.
+OurEncryption Generate(const Case& c, const Access& a, int32_t finalP) {
   OurEncryption e;
   const std::string common = "/Filter /Standard /V " + std::to_string(c.V) + " /R " +
                              std::to_string(c.R) + " /Length " + std::to_string(c.lengthBits) +
-                             " /P -3904";
-  // Must stay the same value as the /P text above, because P is bound into what is generated and
-  // qpdf works from the text.
-  const uint32_t P = static_cast<uint32_t>(-3904);
+                             " /P " + std::to_string(finalP);
+  // The same value as the /P text above, because P is bound into what is generated and qpdf works
+  // from the text.
+  const uint32_t P = static_cast<uint32_t>(finalP);
   const int32_t em = c.encryptMetadata ? 1 : 0;
   const std::string metadata = c.encryptMetadata ? "" : " /EncryptMetadata false";
   if (c.R <= 4) {
@@ -172,8 +234,9 @@
     e.idHex = ToHex(id);
     unsigned char O[32], U[32];
     e.key.resize(c.lengthBits / 8);
-    PDF_GenerateEncryptParams("owner", 5, "user", 4, O, U, P, id.data(), 16, c.R, e.key.data(),
-                              static_cast<uint32_t>(e.key.size()), em);
+    PDF_GenerateEncryptParams(a.owner.data(), static_cast<uint32_t>(a.owner.size()), a.user.data(),
+                              static_cast<uint32_t>(a.user.size()), O, U, P, id.data(), 16, c.R,
+                              e.key.data(), static_cast<uint32_t>(e.key.size()), em);
     e.dictionary = "<< " + common + " /O " + Hex(O, 32) + " /U " + Hex(U, 32);
     // V 4 names its cipher through a crypt filter, here AES for streams and strings alike; V 1 and
     // V 2 mean RC4 and need no such entry. The dictionary is still open at this point and is
@@ -189,11 +252,11 @@
   e.idHex = ToHex(NoiseBytes(16, c.R));
   unsigned char O[48], U[48], OE[32], UE[32], perms[16];
   PDF_GenerateEncryptParamsV5 rec{};
-  rec.OwnerPassword = "owner";
-  rec.OwnerPasswordLen = 5;
-  rec.UserPassword = "user";
-  rec.UserPasswordLen = 4;
-  rec.P = P;
+  rec.OwnerPassword = a.owner.data();
+  rec.OwnerPasswordLen = static_cast<uint32_t>(a.owner.size());
+  rec.UserPassword = a.user.data();
+  rec.UserPasswordLen = static_cast<uint32_t>(a.user.size());
+  rec.P = static_cast<uint32_t>(a.P);
   rec.EncryptMetadata = em;
   rec.O = O;
   rec.U = U;
@@ -201,6 +264,11 @@
   rec.UE = UE;
   rec.Perms = perms;
   PDF_GenerateEncryptParams_V5(rec, c.R >= 6);
+  if (finalP != a.P) {
+    // Makes Perms again and leaves OE and UE alone, so they must still lead to the same file key.
+    rec.P = P;
+    PDF_UpdatePerms_V5(rec);
+  }
   e.key.assign(rec.FileKey, rec.FileKey + 32);
   e.dictionary = "<< " + common + " /O " + Hex(O, 48) + " /U " + Hex(U, 48) + " /OE " +
                  Hex(OE, 32) + " /UE " + Hex(UE, 32) + " /Perms " + Hex(perms, 16) +
@@ -246,9 +314,9 @@
   return std::string(iv.begin(), iv.end()) + std::string(data.begin(), data.end());
 }
 
-TEST_P(QpdfInterop, QpdfOpensWhatWeGenerate) {
-  const Case& c = GetParam();
-  const OurEncryption e = Generate(c);
+void QpdfInterop::ExpectQpdfOpens(const OurEncryption& e, int32_t P) {
+  const Case& c = std::get<0>(GetParam());
+  const Access& a = std::get<1>(GetParam());
   // The numbers 5 here and 4 below must be the positions of the objects in the BuildPdf list,
   // since the object number enters the key up to R 4.
   const std::string title = EncryptObject(c, e.key, 5, kTitle);
@@ -265,27 +333,57 @@
   dir_.Write("ours.pdf", pdf);
   const std::string file = dir_.Path("ours.pdf");
 
-  const std::string asUser =
-      Qpdf("--show-encryption --show-encryption-key --password=user " + file);
+  const std::string user = PasswordOption(a.user) + " ", owner = PasswordOption(a.owner) + " ";
+  const std::string permissions = "P = " + std::to_string(P) + "\n";
+  const std::string asUser = Qpdf("--show-encryption --show-encryption-key" + user + file);
   EXPECT_NE(std::string::npos, asUser.find("Supplied password is user password")) << asUser;
+  EXPECT_NE(std::string::npos, asUser.find(permissions)) << asUser;
   EXPECT_EQ(ToHex(e.key), QpdfKey(asUser));
-  const std::string asOwner =
-      Qpdf("--show-encryption --show-encryption-key --password=owner " + file);
+  const std::string asOwner = Qpdf("--show-encryption --show-encryption-key" + owner + file);
   EXPECT_NE(std::string::npos, asOwner.find("Supplied password is owner password")) << asOwner;
+  EXPECT_NE(std::string::npos, asOwner.find(permissions)) << asOwner;
   EXPECT_EQ(ToHex(e.key), QpdfKey(asOwner));
-  Qpdf("--check --password=user " + file);
-
-  EXPECT_EQ(kContent, Qpdf("--show-object=4 --filtered-stream-data --password=user " + file));
+  Qpdf("--check" + user + file);
+
+  EXPECT_EQ(kContent, Qpdf("--show-object=4 --filtered-stream-data" + user + file));
   EXPECT_NE(std::string::npos,
-            Qpdf("--show-object=5 --password=owner " + file).find(std::string("(") + kTitle + ")"));
+            Qpdf("--show-object=5" + owner + file).find(std::string("(") + kTitle + ")"));
   // A wrong password must make qpdf exit with status 2, not merely print the message.
   EXPECT_NE(std::string::npos,
             Qpdf("--check --password=wrong " + file, 2).find("invalid password"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, QpdfInterop, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(QpdfInterop, QpdfOpensWhatWeGenerate) {
+  const Access& a = std::get<1>(GetParam());
+  ExpectQpdfOpens(Generate(std::get<0>(GetParam()), a, a.P), a.P);
+}
+
+// Has rows from R 5 on only: up to R 4 the permissions enter the file key, so they cannot change
+// without it.
+class QpdfPermsUpdate : public QpdfInterop {};
+
+TEST_P(QpdfPermsUpdate, QpdfOpensWithNewPermissionsUnderTheSameKey) {
+  ExpectQpdfOpens(Generate(std::get<0>(GetParam()), std::get<1>(GetParam()), kNewP), kNewP);
+}
+
+std::vector<Case> CasesFrom(uint32_t minR) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.R >= minR) cases.push_back(c);
+  return cases;
+}
+
+std::string RowName(const ::testing::TestParamInfo<QpdfInterop::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, QpdfInterop,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kAccess)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Revisions, QpdfPermsUpdate,
+                         ::testing::Combine(::testing::ValuesIn(CasesFrom(5)),
+                                            ::testing::ValuesIn(kAccess)),
+                         RowName);
 
 }  // namespace
